The particle tests cover systems that start by themselves and run their cycle, but not the calls game code makes on a system directly. Emitting particles by hand, clearing them, playing a system again during or after its cycle, asking whether one system alone is alive, and the list of enabled systems are all declared behaviour that nothing here checks. A mistake there would surface only as missing or doubled effects in the game. Please cover these calls, including their effect on child systems and the pool limit, using only behaviour the class already promises.

The tests here mostly drive a system the way a scene does: configure it, enable it, let `playOnAwake` start it, then step the engine and count. That suits rates and bursts, but game code also holds a `ParticleSystem` pointer and calls it directly. The class declares `Emit`, `Clear`, a `withChildren` argument on `IsAlive`, and the static `Live`, and none of these has a check of its own. `Play` on a system that is already partway through a cycle, or that has finished one, is also unchecked.

The gap matters because these calls have precise promises that are easy to break. `Emit` is declared to work whether the system is playing or not, `Play` to change nothing while already emitting, and `Live` to list enabled systems in the order they were enabled. A change to emission could break any of these while the burst and rate tests stay green.

I take the expected values from the declared contracts and from timings the existing tests already rely on. I do not rely on details of the simulation code, since those still have to be checked against the implementation. Where a value could depend on random sampling, I keep the ranges fixed or check only counts and positions.

Most of these tests need a system that is enabled but not playing. `PlayAndStopReachChildrenOnlyWhenAsked` gets one by writing a small lambda that sets `playOnAwake` to false. Repeating that line in each new configuration would hide what the test is about, so I put it in a fixture helper, `IdleEmitter`, which sets the flag, applies the caller's configuration and delegates to `Emitter`. It runs the caller's function last, so a test can still override anything. The existing test keeps its own lambda, because rewriting it would gain nothing.

The first `Emit` case uses an idle system with a lifetime of 0.35 and a burst of 30 at time 0. After `Emit(4)` the count must be 4 with no step taken, `isPlaying()` must be false and `IsAlive()` true. The burst is there on purpose: if `Emit` ever started the system, the next step would add 30 particles and the count would be 34 instead of 4.

Ageing needs care in that case. The file comment says that a particle from a burst at time 0 still has age 0 after the first step, because it is born during that step. A particle from a direct `Emit` exists before the step, so the first step already ages it. After `Run(0.3f)` it is 0.3 s old and still below 0.35, and one more step of 0.1 takes it to 0.4 and removes it. A burst particle would survive that fourth step, at age 0.3. I record this difference in the file comment, since a later reader could easily copy the burst timing and be off by one step.

The second `Emit` case covers a playing system and the pool. With `maxParticles` at 16 and a burst of 10, one step gives 10 particles, `Emit(4)` gives 14, and a second `Emit(4)` asks for 18 but must stop at 16. `MaxParticlesCapsThePool` checks the same limit only through a burst. Going through 14 first also shows that `Emit` adds to the live particles rather than replacing them.

The third case is about place. Particles live in world space, so a call made after the emitter has moved must start at the new position and leave the earlier particle where it was. I emit one particle at x = 1, move the emitter to x = 50 and emit another, with no step in between. The default cone has radius 0, so both positions equal the emitter's position exactly. If the origin were refreshed only while stepping, the positions would be wrong and this case would show it.

For `Play`, the two situations need separate tests. During a cycle the call must be ignored, so after `Run(0.3f)` and `Play()` the clock must still read about 0.3. After another 0.2 s a burst of 10 at time 0 must still have produced 10 particles, whereas a wrongly restarted cycle would give 20. I compare the clock with a tolerance because it is a sum of float steps.

After a finished cycle the same call must start over. I reuse the duration of 0.2, lifetime of 0.35 and burst of 10 from `ParticlesExpireAtTheirLifetimeAndThenPlayingEnds`, so after 0.5 s nothing is alive and `isPlaying()` is false. Then `Play()` must set the clock to 0 and make the system emit, and one step must produce 10 particles again. I wait until the first particles are gone, so the test does not depend on whether a restart keeps leftovers, which the class does not spell out.

For children I use a parent and a child, both idle, holding 3 and 5 particles from `Emit`. `Clear(false)` on the parent must leave 0 and 5. At that point `IsAlive(false)` is false and `IsAlive()` is true, which is the only kind of state where that argument makes a difference. I then refill the parent and call `Stop(false, true)`, which must also leave the child's 5 alone. The `Stop(true, true)` check in the test just before has a single system, so it cannot show how far clearing reaches. Finally `Clear()` must empty the child as well.

For `Live` I create three systems rather than two. With two, removing one leaves a list of one, and the order of what remains says nothing. With three, disabling the first must leave the second and third in that order, and enabling it again must put it last. A removal that swapped in the last entry would give the third before the second and fail. Destroying the second system's entity outside a frame happens at once, so the list must then be the third followed by the first.

I leave out one thing on purpose. Whether disabling a system drops its particles, or whether enabling it again replays it, is not stated in the class declaration, so I do not check the particle count or the playing state around `SetEnabled`. Fixing an answer in a test would turn an implementation detail into a promise nobody has made.

The new cases sit beside the ones they extend: the `Emit` tests follow the pool limit, the `Play` tests follow play-on-awake, and the clearing test follows the one for `Stop`. The prefab tests stay at the end, so the file comment's description of the last tests remains true. The only new dependency is the standard `<vector>` header, for comparing `Live()` with an expected list. No existing expectation changes, and everything uses the fixture's own engine, so no state should carry over between tests.

@@ -3,11 +3,14 @@
  * reading the particles back. Emitter builds a configured system and Run advances it in fixed
  * steps, so expected counts follow from rate, burst times and elapsed time. A particle from a
  * burst at time 0 still has age 0 after the first step, which several timings rely on. The last
- * tests read settings from prefab JSON, good and bad.
+ * tests read settings from prefab JSON, good and bad. Some tests call a system directly, as game
+ * code does: a particle from such an Emit exists before the next step, so that step already ages
+ * it.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -40,6 +43,16 @@
     return ps;
   }
 
+  // An enabled system that does nothing until the test calls it.
+  ParticleSystem* IdleEmitter(const std::function<void(ParticleSystem&)>& configure, Entity* parent = nullptr) {
+    return Emitter(
+        [&configure](ParticleSystem& p) {
+          p.playOnAwake = false;
+          configure(p);
+        },
+        parent);
+  }
+
   void Run(float seconds, float dt = 0.1f) {
     // The 1e-4 slack absorbs rounding in the summed t: Run(0.3f) stops after t = 0, 0.1 and 0.2
     // instead of risking a fourth step.
@@ -90,6 +103,47 @@
   });
   engine.Step(0.1f);
   EXPECT_EQ(ps->particleCount(), 16);
+}
+
+TEST_F(Particles, EmitAddsParticlesAtOnceWithoutStartingTheSystem) {
+  auto* ps = IdleEmitter([](ParticleSystem& p) {
+    p.startLifetime = {0.35f, 0.35f};
+    p.bursts = {{0.0f, 30}};
+  });
+  ps->Emit(4);
+  EXPECT_EQ(ps->particleCount(), 4);
+  EXPECT_FALSE(ps->isPlaying());
+  EXPECT_TRUE(ps->IsAlive());
+  Run(0.3f);
+  // Still 4: the burst belongs to a cycle, and none has begun.
+  ASSERT_EQ(ps->particleCount(), 4);
+  EXPECT_NEAR(ps->particles()[0].age, 0.3f, 1e-4f);
+  Run(0.1f);
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_FALSE(ps->IsAlive());
+}
+
+TEST_F(Particles, EmitJoinsAPlayingSystemUpToThePoolSize) {
+  auto* ps = Emitter([](ParticleSystem& p) {
+    p.maxParticles = 16;
+    p.bursts = {{0.0f, 10}};
+  });
+  engine.Step(0.1f);
+  ps->Emit(4);
+  EXPECT_EQ(ps->particleCount(), 14);
+  ps->Emit(4);
+  EXPECT_EQ(ps->particleCount(), 16);
+}
+
+TEST_F(Particles, EmitStartsParticlesWhereTheEmitterIsAtEachCall) {
+  auto* ps = IdleEmitter([](ParticleSystem&) {});
+  ps->transform().SetPosition({1, 5, 0});
+  ps->Emit(1);
+  ps->transform().SetPosition({50, 50, 50});
+  ps->Emit(1);
+  ASSERT_EQ(ps->particleCount(), 2);
+  EXPECT_FLOAT_EQ(ps->particles()[0].position.x, 1.0f);
+  EXPECT_FLOAT_EQ(ps->particles()[1].position.x, 50.0f);
 }
 
 TEST_F(Particles, ParticlesExpireAtTheirLifetimeAndThenPlayingEnds) {
@@ -184,6 +238,30 @@
   EXPECT_FALSE(idle->isPlaying());
   idle->Play();
   EXPECT_TRUE(idle->isPlaying());
+}
+
+TEST_F(Particles, PlayDuringACycleChangesNothing) {
+  auto* ps = Emitter([](ParticleSystem& p) { p.bursts = {{0.0f, 10}}; });
+  Run(0.3f);
+  ps->Play();
+  EXPECT_NEAR(ps->time(), 0.3f, 1e-4f);
+  Run(0.2f);
+  EXPECT_EQ(ps->particleCount(), 10) << "the burst at time 0 must not fire again";
+}
+
+TEST_F(Particles, PlayAfterAFinishedCycleStartsAnother) {
+  auto* ps = Emitter([](ParticleSystem& p) {
+    p.duration = 0.2f;
+    p.startLifetime = {0.35f, 0.35f};
+    p.bursts = {{0.0f, 10}};
+  });
+  Run(0.5f);
+  ASSERT_FALSE(ps->isPlaying());
+  ps->Play();
+  EXPECT_FLOAT_EQ(ps->time(), 0.0f);
+  EXPECT_TRUE(ps->isEmitting());
+  engine.Step(0.1f);
+  EXPECT_EQ(ps->particleCount(), 10);
 }
 
 TEST_F(Particles, PlayAndStopReachChildrenOnlyWhenAsked) {
@@ -219,6 +297,25 @@
   ps->Stop(true, true);
   EXPECT_EQ(ps->particleCount(), 0);
   EXPECT_FALSE(ps->IsAlive());
+}
+
+TEST_F(Particles, ClearingAndIsAliveReachChildrenOnlyWhenAsked) {
+  auto* parent = IdleEmitter([](ParticleSystem&) {});
+  auto* child = IdleEmitter([](ParticleSystem&) {}, &parent->entity());
+  parent->Emit(3);
+  child->Emit(5);
+  parent->Clear(false);
+  EXPECT_EQ(parent->particleCount(), 0);
+  EXPECT_EQ(child->particleCount(), 5);
+  EXPECT_FALSE(parent->IsAlive(false));
+  EXPECT_TRUE(parent->IsAlive()) << "the child still shows particles";
+  parent->Emit(3);
+  parent->Stop(false, true);
+  EXPECT_EQ(parent->particleCount(), 0);
+  EXPECT_EQ(child->particleCount(), 5);
+  parent->Clear();
+  EXPECT_EQ(child->particleCount(), 0);
+  EXPECT_FALSE(parent->IsAlive());
 }
 
 TEST_F(Particles, TimeScaleZeroFreezesSimulation) {
@@ -277,6 +374,20 @@
   EXPECT_TRUE(effect);
 }
 
+TEST_F(Particles, LiveListsEnabledSystemsInTheOrderTheyWereEnabled) {
+  using Systems = std::vector<ParticleSystem*>;
+  auto* first = IdleEmitter([](ParticleSystem&) {});
+  auto* second = IdleEmitter([](ParticleSystem&) {});
+  auto* third = IdleEmitter([](ParticleSystem&) {});
+  EXPECT_EQ(ParticleSystem::Live(), (Systems{first, second, third}));
+  first->SetEnabled(false);
+  EXPECT_EQ(ParticleSystem::Live(), (Systems{second, third}));
+  first->SetEnabled(true);
+  EXPECT_EQ(ParticleSystem::Live(), (Systems{second, third, first}));
+  Destroy(&second->entity());  // at once, as no frame is running
+  EXPECT_EQ(ParticleSystem::Live(), (Systems{third, first}));
+}
+
 TEST_F(Particles, PrefabFieldsReadRangesCurvesAndShapes) {
   Prefab prefab;
   prefab.path = "inline.json";
